A window whose saved position lies close to the right or bottom edge of the monitors comes back with only a sliver showing, for example after the screen resolution has been lowered. The user can then hardly see or grab it. A restored window should come back with a usable part of its top left corner on screen. A window that continues onto a neighbouring monitor should stay where it was saved.

restore_geometry accepts a saved position as soon as its single point, the top left corner of the window, lies on one of the monitors. The size is then fitted to the work area of that monitor, but the position goes to gtk_window_move exactly as it was saved. A corner that is only a few pixels inside the right or bottom edge therefore passes the check, although almost the whole window is off screen. This happens when the user has dragged the window nearly out of view, or when a position saved on a large screen is restored on a smaller one.

Take a saved position of 1900, 300 and a single monitor of 1920 by 1080 at the origin, whose work area starts at y 27 and is 1920 by 1053. Today the point is on the monitor, so the window is moved to 1900, 300 and shows a strip 20 pixels wide. With a required reach of 100 pixels, the point 2000, 300 is on no monitor, so x becomes 1920 - 100 = 1820 and y stays 300. A position of 1900, 1070 becomes 1820, 980, because the work area ends at 1080 and the point 1900, 1170 is off the monitor too.

The obvious alternative is to push the whole window inside the work area, since the fitted size is at hand. I decide against it, because it would also move windows that the user deliberately leaves hanging partly over an edge or spread across two monitors, and it would do so at every start. Asking only for a reachable corner corrects the unusable positions and leaves ordinary ones alone. Dropping the position altogether is no better, because the window would then lose the monitor it was on.

The check has to look at the whole set of monitors and not just the work area of one. If a second monitor covers x from 1920 to 3840, the point 2000, 300 lies on it, so the window at 1900, 300 continues there and keeps its position. I test the two axes separately, so that a window spanning two monitors side by side but sitting too low is moved up without being pulled left as well. Where a correction is needed, it uses the work area, so a panel along the bottom or right edge does not cover the corner that was just brought back. The correction only lowers a coordinate, and on a single monitor a position that has been corrected once comes out the same the next time.

A position whose corner is on no monitor is still dropped by the existing check, and a window without a saved position is not affected. A test should write a window state near the right and bottom edges, create the window and compare its position. It should also confirm that a position well inside the monitor is restored unchanged. The window manager probably has the last word on placement, so such a test is best run without one. The two-monitor case needs a display set up with two monitors.

@@ -2,6 +2,7 @@
 // window-state file: restored at creation, taken from each configure and
 // state event as it comes, saved (debounced) as it changes and when the
 // window goes (by then the window can no longer be asked).
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/gtk/gtk_app.h"
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr guint kSaveDelayMs = 500;
+// How far a restored window reaches onto the monitors from its top left
+// corner, to the right and down, so that it can be seen and dragged.
+constexpr int kCornerReach = 100;
+
+// The position, moved left or up into the work area of its monitor where the
+// monitors end within kCornerReach of it. A window that goes on across a
+// neighbouring monitor stays where it is.
+std::pair<int, int> reachable_position(std::pair<int, int> position, const MonitorArea& work_area,
+                                       const std::vector<MonitorArea>& monitors) {
+  const auto [x, y] = position;
+  if (!point_on_monitors(x + kCornerReach, y, monitors)) {
+    position.first = std::min(x, work_area.x + work_area.width - kCornerReach);
+  }
+  if (!point_on_monitors(x, y + kCornerReach, monitors)) {
+    position.second = std::min(y, work_area.y + work_area.height - kCornerReach);
+  }
+  return position;
+}
 
 std::vector<MonitorArea> monitor_areas() {
   std::vector<MonitorArea> areas;
@@ -58,12 +77,16 @@
   if (!window_state_) return;
   auto saved = window_state_->saved(entry.label);
   if (!saved) return;
+  const std::vector<MonitorArea> monitors = monitor_areas();
   std::optional<std::pair<int, int>> position;
-  if (saved->x && saved->y && point_on_monitors(*saved->x, *saved->y, monitor_areas())) {
+  if (saved->x && saved->y && point_on_monitors(*saved->x, *saved->y, monitors)) {
     position.emplace(*saved->x, *saved->y);
   }
   WindowSize size{saved->width, saved->height};
-  if (auto area = work_area_at(position)) size = fitted_size(size.width, size.height, *area, minimum);
+  if (auto area = work_area_at(position)) {
+    size = fitted_size(size.width, size.height, *area, minimum);
+    if (position) position = reachable_position(*position, *area, monitors);
+  }
   gtk_window_set_default_size(entry.window, size.width, size.height);
   if (position) {
     gtk_window_set_position(entry.window, GTK_WIN_POS_NONE);
